When the accessibility check of the pages fails, it gives only the class of the faulty control, such as "QPushButton: without a name". A page can hold many buttons, and the check repeats for each tab, so the message does not tell which control to mend. A failure should say where in the window the control sits and which tab was open. The tree walk also has no cases with known faults, so if it stopped finding anything, the page checks would still pass. Add such cases, including the controls it deliberately skips.

The page check walks the accessibility tree from the window, collects a list of faults and compares the joined list with an empty string. That gives a readable result while everything is in order. When something is wrong, each entry in the list is the class name of the node's object, or "cell" where there is no object, followed by the fault. Where the fault is a missing name, nothing in the entry says which of several objects of that class is meant.

A small window shows the loss. Take a plain QWidget that holds a child with the object name "filters", and put a label and two buttons without text into that child, the second with the object name "apply". The present walk reports "QPushButton: without a name | QPushButton: without a name". The two entries are identical, and even the object name that somebody gave the second button is dropped.

The cause is that `walk` knows a node only at the moment it visits it. Its recursion passes the fault list and the counter down, but nothing about the ancestors or about the child index. The index is there in the loop and is thrown away. So the information has to travel down with the recursion, because it cannot be added to the message afterwards.

I therefore give the walk two more inputs: the steps that lead to the parent, and the position of the node among its siblings. Each visited node appends its own step to a copy of the list, and a fault is written as the steps joined with " > ", then a colon and the fault. For the window above, the entries become "QWidget > QWidget#filters > QPushButton[1]: without a name" and "QWidget > QWidget#filters > QPushButton#apply: without a name".

A step uses the object name where there is one, because that name can be searched for in the sources, and it also survives a reordering of the siblings. Otherwise it falls back to the index, which counts from 0 over all children of the parent, whatever their class. In the example the label is child 0, so the first button is [1]. The top node is passed with position -1 and shows its class alone, or its object name if it has one, since an index would mean nothing there.

One alternative is to climb from the faulty node through its accessible parents when a fault is found, which would leave the signature alone. But a node without an object, such as a table's header cell, depends on its interface answering for its parent and its index, and I would rather not rest a diagnostic on that. The way down is known for certain, because the walk has just taken it. Copying a short string list per node is a small cost in a test.

Another alternative is to print the accessible names of the ancestors. Those are translated, and the page check runs in English and in Chinese, so the same fault would read differently in the two runs. Class names and object names do not depend on the language. An ancestor may also have no accessible name, and then that step would be blank.

The faults and the count now belong together in `Findings`, which `findingsIn` returns for a root widget. Before, a caller had to declare both variables and pass them in, which was tolerable with one caller and becomes noise with several. `listed` keeps the " | " separator, so a failed comparison still shows all faults at once.

In the page check, the loop makes each tab current and repeats the walk, yet neither expectation says which tab was in view. The path alone does not settle it, since the steps carry class names and object names rather than tab captions. I stream the tab's caption into both expectations, or "without tabs" for a page that has no tab widget. The checks themselves stay as strict as they are: no fault at all, and more than 30 nodes.

The second gap is that the walk is never run on a tree that is known to be faulty. The node count guards against an almost empty walk, but not against a walk that visits everything and reports nothing. If the focus condition turned every node away by mistake, the empty string would still match on a page whose only fault is a nameless button. So I add cases that build a few widgets by hand and state the exact text that has to come out.

These cases need a visible window, because the walk returns at once for an invisible node. The fixture shows its window before every walk; calling `show` again on a visible window changes nothing, so a case can alter a widget and walk a second time. Widgets without a layout overlap each other, which does not matter, since only the accessible state is read and not the geometry.

Several cases pin down both sides of a rule. A focusable holder with a focus proxy is passed over, and the same holder is reported as "QWidget > QWidget[1]: without a name" once the proxy is taken away. A named plain widget that takes the focus gives "Size without a role", and gives nothing once it no longer takes the focus. A hidden widget with a nameless button in it leaves a count of 1 and no fault; after it is shown, the count is 3 and the button is reported. An empty focusable label is passed over as well, so that exemption is also written down.

The column case is the one where I keep the expectation looser on purpose. A table with the headings "Name" and an empty one must yield exactly one fault, which begins with the way to the table and ends with "a column without a name". The index between the brackets depends on how Qt numbers the headers and the corner among a table's children. I do not want this check to break over that numbering, so it compares the beginning and the end. The table gets an accessible name, so that it does not add a fault of its own.

These cases rest on Qt's own roles and names for plain widgets, namely that a bare QWidget has the Client role and that a button without text has no name. The window's own classes probably get their roles from an accessibility factory of the program; that it leaves plain Qt classes alone is my assumption and still has to be checked. Everything stays inside this test, and the program itself is untouched. For a maintainer, the visible difference is a longer failure text and a few more test names.

@@ -2,7 +2,8 @@
  * Tests that the main window's accessibility tree can be used by an assistive tool. The
  * parameterised suite runs over every page in every language: it walks the tree from the window on
  * each tab, collects what `faultOf` finds, and compares the names and roles of the window and the
- * page. The fixed tests check the page rail, its press action, the path labels and key lamps, and
+ * page. The `AccessibleWalk` tests try that walk on small windows whose faults are known. The other
+ * fixed tests check the page rail, its press action, the path labels and key lamps, and
  * the alert that names a page coming into view. The alert test shares the file-level `announced`
  * list with `noteAlert`. That handler is installed only while platform accessibility is switched
  * on.
@@ -20,7 +21,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <private/qguiapplication_p.h>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -68,22 +72,56 @@
                : QString();
 }
 
+// What a walk over a tree has come to.
+struct Findings
+{
+    // Each with the way to its node in front.
+    QStringList faults;
+    // How many nodes have been visited.
+    int nodes = 0;
+};
+
+// One step of the way to a node: the class name of its object, or "cell" for a node that has no
+// object, then the object name or else the position among the siblings. "QPushButton#apply" and
+// "QPushButton[2]" are steps. A negative position, as that of the top node, is left out.
+QString stepTo(const QAccessibleInterface& node, int position)
+{
+    const QObject* object = node.object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("cell");
+    if (object && !object->objectName().isEmpty())
+        return kind + QStringLiteral("#") + object->objectName();
+    return position < 0 ? kind : QStringLiteral("%1[%2]").arg(kind, QString::number(position));
+}
+
 // Depth first. A null, invalid or invisible node returns before its children are visited, so its
-// whole subtree is left out of both `faults` and `nodes`.
-void walk(QAccessibleInterface* node, QStringList& faults, int& nodes)
+// whole subtree is left out of both the faults and the count. `above` has the steps to the parent.
+void walk(QAccessibleInterface* node, const QStringList& above, int position, Findings& found)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    ++nodes;
+    ++found.nodes;
+    QStringList way = above;
+    way << stepTo(*node, position);
     const QString fault = faultOf(*node);
-    // Each fault is prefixed with the class name of the node's object, or with "cell" for a node
-    // that has no object.
     if (!fault.isEmpty())
-        faults << (node->object() ? QString::fromLatin1(node->object()->metaObject()->className())
-                                  : QStringLiteral("cell")) +
-                      QStringLiteral(": ") + fault;
+        found.faults << way.join(QLatin1String(" > ")) + QStringLiteral(": ") + fault;
     for (int child = 0; child < node->childCount(); ++child)
-        walk(node->child(child), faults, nodes);
+        walk(node->child(child), way, child, found);
+}
+
+Findings findingsIn(QWidget& root)
+{
+    Findings found;
+    walk(interfaceOf(&root), QStringList(), -1, found);
+    return found;
+}
+
+// All faults in one text: compared with what is expected, it puts every fault into the failure
+// message at once.
+std::string listed(const Findings& found)
+{
+    return found.faults.join(QLatin1String(" | ")).toStdString();
 }
 
 class AccessibleTree : public TestOfPageInLanguage
@@ -105,15 +143,13 @@
     for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
         if (tabs)
             tabs->setCurrentIndex(tab);
-        QStringList faults;
-        int nodes = 0;
-        walk(interfaceOf(&window()), faults, nodes);
-        // Comparing the joined list with an empty string puts every fault into the failure message
-        // at once.
-        EXPECT_EQ(faults.join(QLatin1String(" | ")).toStdString(), "");
+        const std::string shown =
+            tabs ? "on the tab " + tabs->tabText(tab).toStdString() : "without tabs";
+        const Findings found = findingsIn(window());
+        EXPECT_EQ(listed(found), "") << shown;
         // An almost empty walk fails this, as when the top node is invisible and nothing is
         // counted.
-        EXPECT_GT(nodes, 30);
+        EXPECT_GT(found.nodes, 30) << shown;
     }
 }
 
@@ -136,6 +172,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccessibleTree, testing::ValuesIn(pagesInLanguages()),
                          nameOfPageInLanguage);
+
+// A window of a few widgets, whose faults are known before the walk.
+class AccessibleWalk : public testing::Test
+{
+protected:
+    // Shows the window first: the walk leaves out what is invisible.
+    Findings findings()
+    {
+        m_window.show();
+        return findingsIn(m_window);
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(AccessibleWalk, TellsWhereAFaultIs)
+{
+    auto* group = new QWidget(&m_window);
+    group->setObjectName(QStringLiteral("filters"));
+    new QLabel(QStringLiteral("Kind"), group);
+    new QPushButton(group);
+    auto* apply = new QPushButton(group);
+    apply->setObjectName(QStringLiteral("apply"));
+    const Findings found = findings();
+    EXPECT_EQ(listed(found), "QWidget > QWidget#filters > QPushButton[1]: without a name | "
+                             "QWidget > QWidget#filters > QPushButton#apply: without a name");
+    EXPECT_EQ(found.nodes, 5);
+}
+
+TEST_F(AccessibleWalk, PassesOverLabelsAndWhatHasAProxy)
+{
+    auto* button = new QPushButton(QStringLiteral("Apply"), &m_window);
+    auto* holder = new QWidget(&m_window);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    holder->setFocusProxy(button);
+    auto* label = new QLabel(&m_window);
+    label->setFocusPolicy(Qt::StrongFocus);
+    const Findings found = findings();
+    EXPECT_EQ(listed(found), "");
+    EXPECT_EQ(found.nodes, 4);
+    // Without its proxy the holder gets the keyboard itself.
+    holder->setFocusProxy(nullptr);
+    EXPECT_EQ(listed(findings()), "QWidget > QWidget[1]: without a name");
+}
+
+TEST_F(AccessibleWalk, TellsOfANameWithoutARole)
+{
+    auto* plain = new QWidget(&m_window);
+    plain->setAccessibleName(QStringLiteral("Size"));
+    plain->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(listed(findings()), "QWidget > QWidget[0]: Size without a role");
+    plain->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(listed(findings()), "");
+}
+
+TEST_F(AccessibleWalk, LeavesOutWhatIsHidden)
+{
+    auto* panel = new QWidget(&m_window);
+    new QPushButton(panel);
+    panel->hide();
+    const Findings hidden = findings();
+    EXPECT_EQ(listed(hidden), "");
+    EXPECT_EQ(hidden.nodes, 1);
+    panel->show();
+    const Findings shown = findings();
+    EXPECT_EQ(listed(shown), "QWidget > QWidget[0] > QPushButton[0]: without a name");
+    EXPECT_EQ(shown.nodes, 3);
+}
+
+TEST_F(AccessibleWalk, TellsOfAColumnWithoutAName)
+{
+    auto* table = new QTableWidget(0, 2, &m_window);
+    table->setObjectName(QStringLiteral("files"));
+    table->setAccessibleName(QStringLiteral("Files"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QString()});
+    const Findings found = findings();
+    ASSERT_EQ(found.faults.size(), 1) << listed(found);
+    // The position of a header among the table's children is Qt's affair.
+    const QString fault = found.faults.first();
+    EXPECT_TRUE(fault.startsWith(QLatin1String("QWidget > QTableWidget#files > cell[")))
+        << listed(found);
+    EXPECT_TRUE(fault.endsWith(QLatin1String("]: a column without a name"))) << listed(found);
+}
 
 TEST(AccessibleRoles, TheRailIsAListOfPageTabs)
 {
